The level sequence tests cover a level that fails to open only patchily. The hook-order test throws away the loading tip handed to the screen. The foliage test never checks that its runs really reached the failed open, and its second run does not name a level again. A later level's texts are not covered. Hooks are also put back by hand at the end of a test. Each failed open in these tests should show its error and a loading screen fully reset, the tip should be checked, and replaced hooks should be restored however a test ends.

The tests on this path all use the same situation: the sequence is given MAINMENU_OUTDOOR.lvl, the level does not open, and runLevels returns. Each test sets this up with its own strcpy, its own firstLevel assignment and its own call, and then looks only at the part it is interested in. The text test checks the error message, the foliage test checks the foliage calls, and the hook test checks the order of the screen calls. What a failed open leaves behind is therefore checked in pieces, and a regression in one piece shows in one test at most.

The weakest spot is the foliage test. Its first run copies the level name, but its second run only sets firstLevel to true and calls runLevels again. The expected result of that second run is an empty g_foliageCalls. If the sequence consumed or emptied g_nextLevelName during the first run, the second call would have nothing to load, and the empty list would prove nothing about a first level. I cannot say from the test whether the name survives, and that is exactly why the test should not depend on it.

The second gap is in recordTexts. It receives a title, a heading and a third argument, and the third one is unnamed and dropped. The recorded entry is "texts ui\loadingscreen.tga | Loading Main Menu", whatever the tip is. If the sequence passed an empty tip, or passed the heading twice, LoadingScreenHooksInOrder would still pass. The text test does check that cgame->loadingTip is not empty, but that says nothing about what the screen is given.

The third weakness is the cleanup. The foliage test restores g_foliageHooks in its last line, and the hook test calls setLoadingScreenHooks with an empty struct in its last line. This works only while nothing leaves the test body early. As soon as a fatal assertion sits in front of those lines, a failure leaves lambdas or recorders installed for whatever test runs next, and the later failures then point at the wrong place.

I want one shared way to run the failing level, so I derive a fixture from CGameTest. Its SetUp calls the base first and then saves both hook structs, so it saves whatever is installed once the game exists. Its TearDown puts them back before the base tears the game down, which is the same order as today, when the restore happens at the end of the test body. Scope guards inside each test would also restore the hooks, but the shared run needs cgame and platform, and a fixture reaches both without passing them around.

The shared run takes one argument, whether this is the first level. It copies the name every time, sets firstLevel, clears platform.messages and calls runLevels. Afterwards it checks that the loading screen is not running, that phase flags 0, 2 and 3 are false and that gLoadingFade is 0. The contract of stopLoadingScreenThread is that it clears the phase flags and the fade, and runLevels promises that the loading screen is down on every return, so these expectations follow from documented behaviour. I leave out index 1 of gLoadingPhase, because it is documented as unused.

It then requires at least one message and checks that the last one starts with "error: Can't load level MAINMENU_OUTDOOR.lvl." and a line break. I do not demand exactly one message here, because a later level takes the unload path as well, and a warning ahead of the error would not be a fault in this check. The text test keeps its stricter count of one for the first level. Because the check for an empty list is fatal, it only leaves the shared function; the fixture's TearDown runs in any case.

Two examples show the difference. Suppose the first foliage run emptied the next-level name. Under the present lines the second run finds no level, g_foliageCalls stays empty and the test passes. Under the new lines the name is MAINMENU_OUTDOOR.lvl again, and if the run still did not reach the open, platform.messages would be empty after the clear and the test would fail. For the tip, suppose the sequence handed over "" while cgame->loadingTip held a real sentence. Today the recorded calls are identical in both cases; with the tip kept, "" is compared with the sentence and the check fails.

For the tip I store the argument in a separate string instead of appending it to the recorded entry. The tip is presumably chosen at random, since getLoadingTipText uses a random lake when the level has none, so it cannot be part of the fixed expected list. Comparing it with cgame->loadingTip works whichever tip is chosen. I clear the stored string before each run that checks it, so that a value left by another test cannot satisfy the comparison.

A later level deserves its own case, because the hook test only runs with firstLevel true. In the new case only setTexts is installed, and the expected list is a single entry built from the game's own loadingPicture and loadingStatus, plus the same tip comparison. This pins that a later level gets its texts exactly once and that the missing background and scene hooks do no harm. I do not pin the background or scene calls of a later level, since the existing expectations establish those only for a first level.

The draw hook needs care. It is called on the loading thread while a level loads, and recordDraw appends to a plain vector, so installing it during a run would be a data race. The hook test already installs it only after runLevels has returned, and I keep that order. The new case does not install it at all.

The existing expectations stay: the foliage lists, the order of the four screen calls, the phase flag check and the draw check. Three tests move to the new fixture, so their suite name changes from CGameTest to CLevelSequenceTest. Anyone who selects them by the old full name has to adjust the filter, and a build script with such a filter still has to be checked for. Nothing in the game itself changes.

@@ -27,6 +27,39 @@
 }
 
 
+// The sequence on a level that does not open. The hooks a test installs are
+// taken out again however the test ends.
+class CLevelSequenceTest : public CGameTest {
+ protected:
+  void SetUp() override {
+    CGameTest::SetUp();
+    savedFoliageHooks = g_foliageHooks;
+    savedScreenHooks = loadingScreenHooks();
+  }
+  void TearDown() override {
+    setLoadingScreenHooks(savedScreenHooks);
+    g_foliageHooks = savedFoliageHooks;
+    CGameTest::TearDown();
+  }
+
+  /// Runs a level that has no file and checks what every failed open leaves.
+  void runUnopenableLevel(bool first) {
+    strcpy(g_nextLevelName, "MAINMENU_OUTDOOR.lvl");
+    cgame->firstLevel = first;
+    platform.messages.clear();
+    cgame->runLevels();
+    EXPECT_FALSE(isLoadingScreenRunning());
+    EXPECT_FALSE(gLoadingPhase[0] || gLoadingPhase[2] || gLoadingPhase[3]);
+    EXPECT_EQ(gLoadingFade, 0);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().rfind("error: Can't load level MAINMENU_OUTDOOR.lvl.\n", 0), 0u)
+        << platform.messages.back();
+  }
+
+  SFoliageHooks savedFoliageHooks;
+  SLoadingScreenHooks savedScreenHooks;
+};
+
 TEST_F(CGameTest, NoNextLevelEndsTheSequence) {
   g_nextLevelName[0] = '\0';
   cgame->runLevels();
@@ -35,10 +68,8 @@
   EXPECT_EQ(platform.presents, 0);
 }
 
-TEST_F(CGameTest, FirstLevelTextsAndAFailedOpen) {
-  strcpy(g_nextLevelName, "MAINMENU_OUTDOOR.lvl");
-  cgame->firstLevel = true;
-  cgame->runLevels();
+TEST_F(CLevelSequenceTest, FirstLevelTextsAndAFailedOpen) {
+  runUnopenableLevel(true);
   EXPECT_FALSE(isLoadingScreenRunning());
   EXPECT_STREQ(cgame->loadingStatus.c_str(), "Loading Main Menu");
   EXPECT_STREQ(cgame->loadingPicture.c_str(), "ui\\loadingscreen.tga");
@@ -55,8 +86,7 @@
 
 // A later level unloads the foliage of the one before; a level that does
 // not open never loads any.
-TEST_F(CGameTest, FoliageUnloadsWithTheLevelAndLoadsOnlyForAnOpenedOne) {
-  const SFoliageHooks saved = g_foliageHooks;
+TEST_F(CLevelSequenceTest, FoliageUnloadsWithTheLevelAndLoadsOnlyForAnOpenedOne) {
   g_foliageHooks.beginFoliageLoad = [] { g_foliageCalls.push_back("begin"); };
   g_foliageHooks.loadFoliageForLevel = [](const char* name) {
     g_foliageCalls.push_back(std::string("load ") + name);
@@ -64,22 +94,20 @@
   };
   g_foliageHooks.unloadFoliage = [] { g_foliageCalls.push_back("unload"); };
   g_foliageCalls.clear();
-  strcpy(g_nextLevelName, "MAINMENU_OUTDOOR.lvl");
-  cgame->firstLevel = false;
-  cgame->runLevels();
+  runUnopenableLevel(false);
   EXPECT_EQ(g_foliageCalls, std::vector<std::string>{"unload"});
   g_foliageCalls.clear();
-  cgame->firstLevel = true;
-  cgame->runLevels();
+  runUnopenableLevel(true);
   EXPECT_TRUE(g_foliageCalls.empty());
-  g_foliageHooks = saved;
 }
 
 std::vector<std::string> g_screenCalls;
 
 void recordBackground(const char* name) { g_screenCalls.push_back(name == nullptr ? "background" : name); }
-void recordTexts(const char* title, const char* heading, const char*) {
+std::string g_screenTip;  // kept apart from the calls: the tip varies
+void recordTexts(const char* title, const char* heading, const char* tip) {
   g_screenCalls.push_back(std::string("texts ") + title + " | " + heading);
+  g_screenTip = tip;
 }
 void recordScene() {
   g_screenCalls.push_back(gLoadingPhase[2] && gLoadingPhase[3] ? "scene after stock and fonts" : "scene early");
@@ -89,16 +117,16 @@
 // The level sequence drives the installed loading screen: the background at
 // the start and again after the unload, the texts, then the scene once the
 // stock textures and fonts are ready; the loading frame goes to its draw.
-TEST_F(CGameTest, LoadingScreenHooksInOrder) {
+TEST_F(CLevelSequenceTest, LoadingScreenHooksInOrder) {
   SLoadingScreenHooks hooks;
   hooks.loadBackground = recordBackground;
   hooks.setTexts = recordTexts;
   hooks.loadScene = recordScene;
   setLoadingScreenHooks(hooks);
   g_screenCalls.clear();
-  strcpy(g_nextLevelName, "MAINMENU_OUTDOOR.lvl");
-  cgame->firstLevel = true;
-  cgame->runLevels();
+  g_screenTip.clear();
+  runUnopenableLevel(true);
+  EXPECT_EQ(g_screenTip, cgame->loadingTip.c_str());
   const std::vector<std::string> expected = {"background", "texts ui\\loadingscreen.tga | Loading Main Menu",
                                              "background", "scene after stock and fonts"};
   EXPECT_EQ(g_screenCalls, expected);
@@ -109,7 +137,21 @@
   setLoadingScreenHooks(hooks);
   cgame->drawLoadingFrame(0);
   EXPECT_EQ(g_screenCalls, std::vector<std::string>{"draw"});
-  setLoadingScreenHooks(SLoadingScreenHooks{});
+}
+
+// A later level hands the screen the game's texts once as well; the hooks
+// that are not installed are passed over.
+TEST_F(CLevelSequenceTest, LaterLevelHandsOverTheGamesTexts) {
+  SLoadingScreenHooks hooks;
+  hooks.setTexts = recordTexts;
+  setLoadingScreenHooks(hooks);
+  g_screenCalls.clear();
+  g_screenTip.clear();
+  runUnopenableLevel(false);
+  const std::string texts =
+      std::string("texts ") + cgame->loadingPicture.c_str() + " | " + cgame->loadingStatus.c_str();
+  EXPECT_EQ(g_screenCalls, std::vector<std::string>{texts});
+  EXPECT_EQ(g_screenTip, cgame->loadingTip.c_str());
 }
 
 }  // namespace
